The seeded random test checks the network against a reference graph, but it leaves gaps around arcs. It adds arcs and drops them only when a node is deleted, so RemoveArc and ReverseArc are never mixed with the other changes. The comparison also runs one way: an arc that the network has lost goes unnoticed, and child lists, table dimensions, the partial order, ancestors and descendants are not looked at. Please cover arc removal and reversal there and compare the arcs in full. The fixed reversal test should also check children, dimensions and order, since inference depends on them.

The random test is the only place where many kinds of change are interleaved and then compared with an independent model. Its ten operations add nodes, add arcs, delete nodes, rename, and copy or round-trip the network. An arc therefore disappears only as a side effect of deleting a node, and no arc ever changes direction. RemoveArc and ReverseArc both have to update two link lists, a definition table and the cached order, so they deserve the same treatment.

The comparison is the second weakness. ExpectSameGraph goes through the parents that the network lists and asks whether each one is an arc in the model. It never asks the opposite question, so an empty parent list satisfies it for any model. Adding removal and reversal without fixing this would be of little use, because a removal that took one arc too many would pass.

A small example shows it. Say the model holds the arcs (0, 2) and (1, 2), and the network has wrongly dropped 1 from the parents of node 2. The present loop visits only parent 0, finds (0, 2) in the model and passes. With the new lines, the pairs collected from the parent lists are just (0, 2), the expected collection is (0, 2) and (1, 2), and the comparison fails and prints both.

I collect the network's arcs twice, once from the parent lists and once from the child lists, and compare each collection with the model for equality. This contains the old membership check, since a parent that is missing from the model makes the collections differ. I use a multiset rather than a set, because an arc listed twice by the network would vanish in a set. A plain count of the links would be shorter, but one duplicate and one missing arc would cancel out.

Two further properties belong in the full comparison. Every node in this test is a VEK_CPT, so its matrix should have one dimension per parent plus one for the node itself, whatever route led to the current parents. The partial order should contain each node once and put each parent before its child. I check positions instead of an exact sequence, because a graph usually has several valid orders and the model has no reason to prefer one.

PartialOrdering and IsAcyclic are not const members, so ExpectSameGraph has to take the network by non-const reference. Both calls in the random test pass a local, non-const network, so they compile as before. The network keeps the order behind a validity flag, which makes this check worthwhile: an operation that forgets to invalidate the order would leave a stale one behind for the next comparison.

For the new operations I draw an arc from the model instead of drawing two nodes. With dozens of nodes, two random picks are seldom joined by an arc, so most removals would only exercise the refusal. Drawing from the model makes each removal a real one, and repeating the call straight away covers the refusal, which must be VEK_OUT_OF_RANGE because the arc is gone. If the model has no arcs at that step, the operation does nothing.

The expected result of a reversal also follows from the model. Reversing p -> c closes a cycle exactly when c can still be reached from p without that arc. So I erase the arc from the model first, ask Reaches(p, c), and then insert either the original pair or the swapped one. Asking before the erase would be wrong, because the arc itself would always answer yes.

Take the arcs (0, 1), (1, 2) and (0, 2). If (0, 2) is drawn, the model without it still reaches 2 through 1, so the test expects VEK_CYCLE and puts (0, 2) back. If (0, 1) is drawn, node 0 leads only to 2, so the test expects VEK_OKAY and the model becomes (1, 0), (1, 2) and (0, 2). Under the present operations neither reversal is ever attempted.

Ancestors and descendants need the set of all nodes connected to one node, whereas the current Reaches only answers for a pair. Calling it for each other node would repeat the same walk many times, and each walk scans every arc for each node it expands. I turn the walk into one that returns what it visited, in either direction, and define Reaches on top of it. The early exit is lost, but a walk is bounded by the seen set, so the cost stays modest for a graph of this size.

The meaning of Reaches does not change. The start node is always in the visited set, so a node still reaches itself, just as the old loop returned true when the first node popped was the target. The AddArc expectation handles p == c before it calls Reaches anyway.

I give the ancestor and descendant comparison an operation of its own, for one drawn node, instead of running it for all nodes in the full comparison. Doing it for every node would multiply the arc scans at each of those steps. The network's list is sorted before it is compared, because the order of that list is not what this test is about, and sorting keeps duplicates visible. The node itself is taken out of the model's set, since neither call should list it.

Raising the modulus from 10 to 13 changes what seed 7 produces, so the test follows a different sequence of 3000 steps. It is still repeatable, which is what the comment promises. Existing operations keep their numbers, and the expectations for them come from the model rather than from a recorded run. Adding nodes and arcs becomes somewhat rarer and arcs are now removed as well, so the graph is probably a little sparser. The numbered list in the comment has to grow to match.

A random failure is awkward to read, so the fixed reversal test should pin the same facts on three nodes. After b -> c is reversed, the arcs are a -> c and c -> b. Node c then has b as its only child and b has none, both tables have two dimensions, and a, c, b is the only valid order. These checks go before c is deleted, while the reversed graph still exists. They should all hold for the network as it stands, so a failure would mean a real defect.

@@ -1,8 +1,10 @@
 // Network core: handles, identifiers, arcs, order, submodels, logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -182,6 +184,14 @@
     EXPECT_EQ(net.ReverseArc(b, c), VEK_OKAY);
     EXPECT_EQ(ToVec(net.GetNode(b)->Parents()), std::vector<int>{c});
     EXPECT_EQ(ToVec(net.GetNode(c)->Parents()), std::vector<int>{a});
+    // The child lists turn around with the arc.
+    EXPECT_EQ(ToVec(net.GetNode(c)->Children()), std::vector<int>{b});
+    EXPECT_EQ(ToVec(net.GetNode(b)->Children()), std::vector<int>{});
+    // b gained a parent and c lost one, so each table now has one parent dimension and its own.
+    EXPECT_EQ(net.GetDef(b)->GetMatrix()->GetNumberOfDimensions(), 2);
+    EXPECT_EQ(net.GetDef(c)->GetMatrix()->GetNumberOfDimensions(), 2);
+    // The arcs are a -> c and c -> b, which leaves a single valid order.
+    EXPECT_EQ(ToVec(net.PartialOrdering()), (std::vector<int>{a, c, b}));
 
     EXPECT_EQ(net.DeleteNode(c), VEK_OKAY);
     EXPECT_EQ(net.GetNode(a)->Children().GetSize(), 0);
@@ -444,22 +454,26 @@
     // Each arc as a (parent, child) pair.
     std::set<std::pair<int, int>> arcs;
 
-    // Walks the graph iteratively from from. The seen set stops nodes reached by more than one
-    // path from being expanded twice, and each expanded node scans every arc for its children.
-    bool Reaches(int from, int to) const {
-        std::vector<int> stack{from};
+    // Collects start and every node that a walk from it visits. The walk follows arcs from parent
+    // to child when down is true, and from child to parent otherwise. The seen set stops nodes
+    // reached by more than one path from being expanded twice, and each expanded node scans every
+    // arc for its neighbours.
+    std::set<int> Closure(int start, bool down) const {
+        std::vector<int> stack{start};
         std::set<int> seen;
         while (!stack.empty()) {
             int h = stack.back();
             stack.pop_back();
-            if (h == to) return true;
             if (!seen.insert(h).second) continue;
             for (auto [p, c] : arcs) {
-                if (p == h) stack.push_back(c);
+                if (down && p == h) stack.push_back(c);
+                if (!down && c == h) stack.push_back(p);
             }
         }
-        return false;
+        return seen;
     }
+    // A node always reaches itself.
+    bool Reaches(int from, int to) const { return Closure(from, true).count(to) > 0; }
     // Linear search by id. It returns VEK_OUT_OF_RANGE when no node has the id, which matches what
     // the network's FindNode returns.
     int Find(const std::string& id) const {
@@ -470,28 +484,68 @@
     }
 };
 
+// The items in ascending order, for lists whose own order is not part of the check.
+std::vector<int> Sorted(const VEK_intArray& a) {
+    std::vector<int> v = ToVec(a);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Checks that the node count matches, that each model id is found at its handle and reported as in
-// use, and that every parent the network lists for a node is an arc in the model.
-void ExpectSameGraph(const VEK_network& net, const ModelGraph& model) {
+// use, that the parent lists and the child lists both hold exactly the model's arcs, that each
+// table has the dimensions its parents call for, and that the partial order respects every arc.
+// The network is not const because PartialOrdering and IsAcyclic are not.
+void ExpectSameGraph(VEK_network& net, const ModelGraph& model) {
     ASSERT_EQ(net.GetNumberOfNodes(), static_cast<int>(model.ids.size()));
+    // The network's arcs as (parent, child) pairs. A multiset keeps an arc that is listed twice
+    // visible.
+    std::multiset<std::pair<int, int>> fromParents, fromChildren;
     for (auto& [h, id] : model.ids) {
         EXPECT_EQ(net.FindNode(id.c_str()), h) << id;
         EXPECT_EQ(net.IsThisIdentifierInUse(id.c_str(), -1), true);
-        for (int p : net.GetNode(h)->Parents()) EXPECT_TRUE(model.arcs.count({p, h}));
+        for (int p : net.GetNode(h)->Parents()) fromParents.insert({p, h});
+        for (int c : net.GetNode(h)->Children()) fromChildren.insert({h, c});
+        EXPECT_EQ(net.GetDef(h)->GetMatrix()->GetNumberOfDimensions(), net.GetNode(h)->Parents().GetSize() + 1)
+            << id;
     }
+    const std::multiset<std::pair<int, int>> expected(model.arcs.begin(), model.arcs.end());
+    EXPECT_EQ(fromParents, expected);
+    EXPECT_EQ(fromChildren, expected);
+
+    // Several orders can be valid, so only the positions of each arc's two ends are compared.
+    const std::vector<int> order = ToVec(net.PartialOrdering());
+    ASSERT_EQ(order.size(), model.ids.size());
+    std::map<int, int> position;
+    for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int>(i);
+    for (auto& [h, id] : model.ids) ASSERT_EQ(position.count(h), 1u) << id;
+    for (auto [p, c] : model.arcs) EXPECT_LT(position[p], position[c]) << p << " -> " << c;
+    EXPECT_TRUE(net.IsAcyclic());
+}
+
+// Checks the ancestors and descendants of one node. Neither list contains the node itself.
+void ExpectSameRelatives(VEK_network& net, const ModelGraph& model, int h) {
+    std::set<int> up = model.Closure(h, false), down = model.Closure(h, true);
+    up.erase(h);
+    down.erase(h);
+    VEK_intArray anc, desc;
+    net.GetAncestors(h, anc);
+    net.GetDescendants(h, desc);
+    EXPECT_EQ(Sorted(anc), std::vector<int>(up.begin(), up.end())) << "ancestors of " << h;
+    EXPECT_EQ(Sorted(desc), std::vector<int>(down.begin(), down.end())) << "descendants of " << h;
 }
 
 }  // namespace
 
 // The fixed seed makes the 3000 steps repeatable. Operations 0-2 add a node, 3-6 add an arc, 7
-// deletes a node, 8 renames one, and 9 either copies the network or round-trips it through text.
+// deletes a node, 8 renames one, 9 either copies the network or round-trips it through text, 10
+// removes an arc, 11 reverses one, and 12 compares the ancestors and descendants of a node.
 TEST(NetworkRandom, IdIndexAndCycleTestFollowEveryChange) {
     std::mt19937 rng(7);
     VEK_network net;
     ModelGraph model;
     int nextId = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 13);
         std::vector<int> handles;
         for (auto& [h, s] : model.ids) handles.push_back(h);
         auto pick = [&] { return handles[rng() % handles.size()]; };
@@ -534,6 +588,26 @@
             // reported as a duplicate.
             EXPECT_EQ(res, owner >= 0 && owner != h ? VEK_DUPLICATED_IDENTIFIER : VEK_OKAY);
             if (res == VEK_OKAY) model.ids[h] = id;
+        } else if (op == 10 || op == 11) {
+            // The arc is drawn from the model, because two drawn nodes are seldom joined by one.
+            if (!model.arcs.empty()) {
+                auto [p, c] = *std::next(model.arcs.begin(), rng() % model.arcs.size());
+                model.arcs.erase({p, c});
+                if (op == 10) {
+                    ASSERT_EQ(net.RemoveArc(p, c), VEK_OKAY);
+                    // The arc is gone, so removing it again is refused.
+                    EXPECT_EQ(net.RemoveArc(p, c), VEK_OUT_OF_RANGE);
+                } else {
+                    // The model no longer holds the arc here, so a child that is still reached
+                    // lies on another path, and the reversed arc would close a cycle with it.
+                    const bool closesCycle = model.Reaches(p, c);
+                    ASSERT_EQ(net.ReverseArc(p, c), closesCycle ? VEK_CYCLE : VEK_OKAY);
+                    // A refused reversal leaves the arc as it was.
+                    model.arcs.insert(closesCycle ? std::pair<int, int>(p, c) : std::pair<int, int>(c, p));
+                }
+            }
+        } else if (op == 12) {
+            ExpectSameRelatives(net, model, pick());
         } else if (rng() % 2) {
             // Copies, then assigns the copy back, so one step exercises both copy construction and
             // assignment.
